The two-workstation concurrency test can lose track of a failing child process: an exception other than KorvoFejl escapes the workstation function, and a failed wait counts as a clean exit. Both must show up as a failed test, so that a pass can be trusted.

The workstation function turns its outcome into an exit code, but its only handler is for KorvoFejl, which gives 7. Anything else, such as a std::bad_alloc, leaves the function. The function runs in a forked child, so the exception probably unwinds into gtest's own handler there. The child would then carry on as a second copy of the test program, and might clean up the temporary database while the other processes still use it. The exit code the parent finally gets would no longer describe the workstation's work.

The parent has a matching hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no child was collected. An interrupted wait has the same effect, and the code after the loop could then run while a child is still writing.

I want to close both holes where the outcome is produced and where it is read. In the workstation function, a std::exception handler after the KorvoFejl one prints what() and returns 8, and a final catch-all returns 9. KorvoFejl derives from std::exception, so its handler has to stay first to keep code 7. Catching inside the function fits better than wrapping the call in the child, because the exit codes and the stderr messages already live there. In the parent, the wait is repeated only while it fails with EINTR, and the returned pid must then equal barn. Starting status at a non-zero value would also stop the false pass, but it would report an interrupted wait as a failed workstation.

With these changes a std::bad_alloc gives exit code 8, which the existing status expectation rejects. A waitpid that returns -1 with ECHILD fails the pid comparison, even though status is still 0. A child that exits with 0 and is collected normally passes as before. The existing test pins down that normal path, and I see no need for an artificial failure case. errno and EINTR need cerrno, and I include exception directly for std::exception.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 using namespace korvo;
 using namespace korvo::records;
@@ -67,6 +69,13 @@
     } catch (const KorvoFejl &f) {
         std::fprintf(stderr, "arbejdsstation %d: %s\n", bruger, f.what());
         return 7;
+    } catch (const std::exception &f) {
+        // Nothing may leave the child's work: gtest would catch it and run on in the child.
+        std::fprintf(stderr, "arbejdsstation %d: %s\n", bruger, f.what());
+        return 8;
+    } catch (...) {
+        std::fprintf(stderr, "arbejdsstation %d: ukendt undtagelse\n", bruger);
+        return 9;
     }
 }
 
@@ -94,7 +103,12 @@
     close(start[1]);
     for (const pid_t barn : boern) {
         int status = 0;
-        waitpid(barn, &status, 0);
+        pid_t afsluttet = 0;
+        do {
+            afsluttet = waitpid(barn, &status, 0);
+        } while (afsluttet < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would look like a clean exit.
+        EXPECT_EQ(afsluttet, barn);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     db::Database &db = t.db();
